The codec self-test can hang forever. If the converter or the encoder keeps answering that no output is ready, `Run` keeps polling and never returns, so there is no verdict for that codec and no hint about which component got stuck. A self-test should be able to report a stuck device. Once a component has gone ten seconds without giving output while the test waits for it, the codec should be reported as Failed. The detail should name the component, how many frames went in and came out, and its last answer. Slow devices that still make progress must keep passing.

`Run` waits for output in three situations. It polls the converter for the frame it has just submitted, it collects from the encoder while `SubmitInput` answers `AMF_INPUT_FULL`, and it collects again after `Drain`. In each of them the only pause is a sleep of 1 ms, and the only way out is a different answer from the component. None of the three loops looks at a clock or counts its attempts.

That is fine for a healthy device, because `AMF_REPEAT` means that input is still being worked on and the answer changes sooner or later. On a stuck device the same answer can come back indefinitely. The converter loop then repeats for as long as `QueryOutput` gives `AMF_REPEAT`, and `collect` returns true for `AMF_REPEAT` and `AMF_NEED_MORE_INPUT` alike, so its callers keep asking. A stuck device is one of the things a self-test exists to find, yet here it produces no verdict at all.

Take a converter that accepts the frame with index 2 and then answers `AMF_REPEAT` every time. Under the present lines the inner `while` sleeps 1 ms, asks again and never ends. With the limit in place, the same converter gives a Failed verdict after ten seconds, with the detail "The converter gave no output for 10000 ms with 3 frames in and 2 out, last answer AMF_REPEAT (code 24)."

The encoder case looks similar. Suppose it takes all 5 frames, gives 3 packets after draining and then answers `AMF_REPEAT` forever. Today `while (collect())` spins on that answer. With the limit, `collect` fills `queryFailure` with "The encoder gave no output for 10000 ms with 5 frames in and 3 out, last answer AMF_REPEAT (code 24)." and returns false. The existing check after the loop then turns that text into the Failed verdict.

The central decision is what to measure. A limit on the whole run would be simple, but it would punish a slow device that is working correctly, and it would have to grow with `Frames`. I prefer to measure the time without progress. A small `StallTimer` remembers when the current wait began, and every packet restarts it. An encoder that needs 4 seconds per packet takes 20 seconds for 5 packets after draining and still passes, because no single gap reaches the limit.

Counting polls instead of reading a clock would avoid the timer, but the count would not correspond to a known time. `sleep_for` promises at least 1 ms, and on a loaded machine each pause can last considerably longer, so 10,000 polls could mean far more than ten seconds. `std::chrono::steady_clock` gives a real duration and does not jump when the system time is changed. `<chrono>` is already needed for the sleeps, so no new dependency comes in.

The order of asking and checking matters as well. `Pause` is called only after a query has answered that nothing is ready, and it compares the elapsed time before it sleeps. If the process is descheduled for a long time during a sleep, the next step is another query rather than a verdict. Output that became ready in the meantime is therefore accepted, even if more than ten seconds have passed on the clock.

The encoder's timer also has to start at the right moments. It is created before the frame loop, and the converter may use up several seconds before the encoder is asked anything. I therefore restart it immediately before the encoder submission loop of each frame, so that time spent in the converter is never charged to the encoder. It is restarted once more after `Drain` returns, because collecting the remaining packets is a new wait. The converter needs no restart, since it gets a fresh timer for each frame.

`AMF_NEED_MORE_INPUT` deserves a thought of its own. `collect` treats it like `AMF_REPEAT`, and I keep it that way, because failing on it at once would change the result for an encoder that gives this answer briefly and then recovers. If it persists after draining, though, no more input will ever come. The limit covers this too, and the detail then ends with AMF_NEED_MORE_INPUT (code 44), which points to a different fault than a device that claims to be busy.

The detail should help whoever reads it, so it says more than that time ran out. The number of frames in and out separates a component that never started from one that stopped halfway. For the converter both numbers follow from the frame index. For the encoder I need a `submitted` counter that rises only after `SubmitInput` has returned `AMF_OK`, so that a frame refused with `AMF_INPUT_FULL` is not counted as taken. The other number is the existing `packets`.

I considered building the text with `Failure`, but that would read as though the query had failed with `AMF_REPEAT`, which is a legitimate answer and not an error. A separate `StallText` keeps the two situations apart. It lives in the anonymous namespace and takes the trace as a parameter, so the class declaration stays as it is. It converts the runtime's wide text with `Plugin::ToUtf8`, because `GetResultText` returns wide characters.

The verdict should be `Failed`. `NotSupported` would suggest that the device lacks the codec, whereas here the encoder component has been created and has stopped delivering. `CodecTestResult` already has everything this needs, so a caller sees a known verdict with a new detail text. The texts for failed calls and the summary of a passing run stay the same. The comment at the top of the file speaks only of messages built by `Failure`, so it has to mention the limit as well.

Ten seconds is a judgement. The pictures are only 256 by 144 and there are 5 of them, so a working device should probably answer each query sequence in a small fraction of that. A much shorter limit could misjudge a device that is waking up or shared with a heavy load. The limit bounds repeated polling only: a runtime call that itself never returns cannot be interrupted from this thread, and I do not claim otherwise in the comments.

A test should use a runtime whose answers can be controlled. A converter stuck on `AMF_REPEAT` should give Failed with the converter named, and an encoder that stops after some packets should give Failed with the right counts. The same stall during `AMF_INPUT_FULL` should be covered, because it takes the return inside the frame loop. An encoder whose packets arrive in gaps shorter than the limit, but which needs more than ten seconds overall, should still pass with its usual summary.

@@ -4,7 +4,9 @@
  * encoder, then feeds Frames host surfaces through both. The collect lambda is the only place
  * encoder output is read: while submission reports a full queue, and again after draining until
  * end of stream. Its failure text is kept in queryFailure, so the drain loop can stop first and
- * report afterwards. Every failing step returns at once with a message built by Failure.
+ * report afterwards. Polling for output is limited: a component that goes StallLimit without
+ * giving any makes the codec Failed, with a message built by StallText. Every other failing step
+ * returns at once with a message built by Failure.
  */
 #include "codectest.h"
 
@@ -21,6 +23,44 @@
 
 // Integer division: 10,000,000 / 30 gives 333,333, so frame 4 gets pts 1,333,332.
 constexpr amf::amf_pts FrameDuration = 10'000'000 / 30; // 100 ns units
+
+// The pause between two queries of a component that has nothing ready.
+constexpr std::chrono::milliseconds PollInterval(1);
+// How long a component may go without giving output before the test calls it stuck. It limits one
+// gap, not the whole run, so a slow device that still makes progress passes.
+constexpr std::chrono::milliseconds StallLimit(10'000);
+
+// Paces the polling of one component and tells when it has been without output for too long.
+class StallTimer {
+public:
+    // Called when a new wait begins and whenever output arrives.
+    void Restart() { start = std::chrono::steady_clock::now(); }
+
+    // Sleeps for one interval and returns true, or returns false at once when the limit has
+    // passed. Call it after a query, so that output which became ready during a long sleep is
+    // still taken.
+    bool Pause() const
+    {
+        if (std::chrono::steady_clock::now() - start >= StallLimit)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The detail for a stuck component. The last answer is no error by itself, so the text differs
+// from Failure's; the counts show how far the component got.
+std::string StallText(amf::AMFTrace *trace, const char *component, int framesIn, int framesOut,
+                      amf::AMF_RESULT answer)
+{
+    return Plugin::Format("The %s gave no output for %d ms with %d frames in and %d out, "
+                          "last answer %s (code %d).",
+                          component, int(StallLimit.count()), framesIn, framesOut,
+                          Plugin::ToUtf8(trace->GetResultText(answer)).c_str(), int(answer));
+}
 
 } // namespace
 
@@ -98,6 +138,11 @@
     int packets = 0;
     size_t bytes = 0;
     std::string queryFailure;
+    // Frames the encoder has accepted; one refused with a full queue does not count yet.
+    int submitted = 0;
+    // Restarted before each frame's submission, after draining and by every packet, so that time
+    // spent in the converter is not charged to the encoder.
+    StallTimer encoderWait;
     // One query of the encoder: true when it may be asked again.
     auto collect = [&]() {
         amf::AMFDataPtr data;
@@ -110,10 +155,15 @@
             }
             ++packets;
             bytes += packet->GetSize();
+            encoderWait.Restart();
             return true;
         }
         if (answer == amf::AMF_REPEAT || answer == amf::AMF_NEED_MORE_INPUT) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Both answers are normal for a while; only their persistence is a failure.
+            if (!encoderWait.Pause()) {
+                queryFailure = StallText(trace, "encoder", submitted, packets, answer);
+                return false;
+            }
             return true;
         }
         // End of stream after draining is the normal stop and leaves queryFailure empty.
@@ -137,26 +187,36 @@
             return {Verdict::Failed, Failure("Submitting to the converter", result)};
         amf::AMFDataPtr converted;
         // Each frame is converted before the next one is allocated: the loop waits until the
-        // converter hands back this frame.
-        while ((result = converter->QueryOutput(&converted)) == amf::AMF_REPEAT)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // converter hands back this frame, or gives up when it is stuck. All earlier frames have
+        // come back by then, so the frame index is also the number of frames out.
+        StallTimer converterWait;
+        while ((result = converter->QueryOutput(&converted)) == amf::AMF_REPEAT) {
+            if (!converterWait.Pause())
+                return {Verdict::Failed,
+                        StallText(trace, "converter", frame + 1, frame, result)};
+        }
         if (result != amf::AMF_OK || !converted)
             return {Verdict::Failed, Failure("Querying the converter", result)};
 
         // With the encoder's input queue full, output is collected to free room and the same
-        // surface is submitted again.
+        // surface is submitted again. A queue that stays full without any output ends in collect.
+        encoderWait.Restart();
         while ((result = encoder->SubmitInput(converted)) == amf::AMF_INPUT_FULL) {
             if (!collect())
                 return {Verdict::Failed, queryFailure};
         }
         if (result != amf::AMF_OK)
             return {Verdict::Failed, Failure("Submitting to the encoder", result)};
+        ++submitted;
     }
 
     result = encoder->Drain();
     if (result != amf::AMF_OK)
         return {Verdict::Failed, Failure("Draining the encoder", result)};
-    // Runs until end of stream or a failure; the check below tells which.
+    // Collecting what is left is a new wait, whatever time submission and draining took.
+    encoderWait.Restart();
+    // Runs until end of stream, a failure or a stall. The last two both set queryFailure, so the
+    // check below tells them from a normal end.
     while (collect()) {
     }
     if (!queryFailure.empty())
